The palette drag tests always go through their window managers in a fixed order, and the first one that does not start ends the test. A developer who has only openbox installed, or who is chasing a fault under fluxbox, has to change the source to get there. Let the environment variable PALETTE_DRAG_MANAGERS name the managers to play under, separated by commas. When it is unset or blank, each test must play under all of its managers, as today. A misspelt name must fail the tests that play under a manager, and a test left with no manager must be reported as skipped.

Both drag tests walk a list written into their `for` statement: metacity, openbox and fluxbox in the first test, metacity and openbox in the second. Nothing outside the source can change which managers are played or where the walk starts.

The walk is also fragile at its head. The first thing each turn does after setting its trace is `ASSERT_TRUE(session->startManager(...))`, and a failed `ASSERT_TRUE` returns from the test function. On a machine without metacity, the first test therefore stops at its first turn, and openbox and fluxbox are never tried even when both are installed. The same holds for openbox in the second test.

It costs time even when everything is installed. `kWaitMs` is 30000, so one wait that fails under an early manager can take half a minute before a later manager gets its turn, if it gets one at all. Someone studying fluxbox has to sit through metacity and openbox on every run.

One answer would be to turn the fatal assertion into a plain expectation followed by `continue`, so that a missing manager no longer hides the next ones. I reject that as the main remedy. The run would still be red on a machine that lacks one manager, and it would still go through all of them. Skipping a missing manager silently is worse, because a full run could then pass without having exercised metacity.

Another answer is one parameterised test per manager, selected with the test framework's own filter. That is attractive, but it renames the existing tests and means rewriting both long bodies, which now share one open document across the managers. An environment variable gives the choice with the bodies left as they are, and the default run stays complete.

I keep the decision in a free function, `chooseManagers`, which takes the test's own managers and the text of the variable and returns a `ManagerChoice`. It reads no environment itself; the two tests pass it `qEnvironmentVariable(kManagersVariable)`. That way the rules can be checked with plain strings, with no window manager and no need to alter the environment of the process.

The text is split at commas, each part is trimmed, and empty parts are dropped. If no name is left, the test gets its whole list. An unset variable, an empty one and one holding only `" , "` thus all mean the full run. I prefer this to treating blank as "none", because a script that exports an empty variable must not quietly switch the coverage off.

The result follows the test's order and not the order typed. With `fluxbox, metacity`, the first test today plays metacity, openbox and fluxbox whatever the variable says; with the new lines it plays metacity and then fluxbox. A name given twice plays once, since the loop runs over the test's managers and merely asks whether each is named.

With `openbox` alone, on a machine where metacity is missing, the present first test fails at `startManager` for metacity and ends. The new one starts openbox first and has no other turn to take. The second test behaves the same way for that value, because openbox is in its list too.

A misspelling needs care. If `opnbox` simply matched nothing, the first test would loop over an empty list and pass having checked nothing. So names that are not among `everyManager()` go into `unknown`, and both tests assert that this list is empty before they start any manager. The message gives the offending names and the accepted ones. A mixed value such as `metacity,opnbox` fails as well and does not play metacity, since the developer probably expects both. The comparison is case-sensitive, so `Metacity` is refused too, which is easier to explain than a partial match.

A correctly spelt manager can still be foreign to one test: `fluxbox` is known, but the second test does not play under it. That is no error, because the same value is right for the first test. The second test then calls `GTEST_SKIP` with a reason, so the report does not show a pass for work that was not done. The first test needs no such branch: its list is `everyManager()` itself, so any accepted name leaves it at least one manager.

Inside the loops, `manager` becomes a `QString`, which `startManager` takes directly. The trace and the failure message convert it with `toStdString()`, and the text of that message, with its hint about installing, stays the same. As `startManager` stops the previous manager before it starts the next, a shorter or sparser list needs no other handling, and leaving before the loop leaves no manager running that the same test started.

The new cases should pin the rules down on `chooseManagers` alone. Blank texts give the whole list, named managers come back in the test's order, a known manager foreign to the test gives an empty choice with nothing unknown, and misspelt or wrongly capitalised names are reported. I compare joined strings so that a failure prints readable names. These cases use plain `TEST`, without the fixture, so they open no document. They also ignore the variable, so they still run and pass when a developer has set it.

The opening comment of the file has to mention the variable, since a developer looks there first. Setting it narrows a run on purpose and for that run only. Whatever runs the whole suite should leave it unset, and the comment says that the tests then play under all their managers.

@@ -3,6 +3,9 @@
 // (Ctrl+N opens the entry window); a plain click on its title bar leaves them there as well, and
 // they stay there while the button is held on its background. The headless platform says nothing
 // of the mouse or of where the display sends the keys: only a real server and manager do.
+//
+// PALETTE_DRAG_MANAGERS=openbox,fluxbox in the environment plays the tests under those managers
+// only, to look into one of them or where another is not installed; unset, under all of them.
 #include "X11Session.h"
 
 #include "app/ApplicationDelegate.h"
@@ -22,12 +25,15 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,49 @@
 constexpr long kCompteCourant = 1001;
 // Far above what a loaded machine takes: the waits end as soon as what they wait for is there.
 constexpr int kWaitMs = 30000;
+// The environment variable that names the managers to play under, separated by commas.
+constexpr const char* kManagersVariable = "PALETTE_DRAG_MANAGERS";
+
+// The managers the tests know, in the order they take their turn.
+QStringList everyManager()
+{
+    return {QStringLiteral("metacity"), QStringLiteral("openbox"), QStringLiteral("fluxbox")};
+}
+
+struct ManagerChoice {
+    QStringList managers; // those of the test to play under, in the test's order
+    QStringList unknown; // the names asked for that no test knows: misspelt
+};
+
+// What the variable's text asks of a test that plays under those managers: all of them when it
+// names none.
+ManagerChoice chooseManagers(const QStringList& ofTest, const QString& asked)
+{
+    QStringList names;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    ManagerChoice choice;
+    for (const QString& name : std::as_const(names)) {
+        if (!everyManager().contains(name))
+            choice.unknown << name;
+    }
+    for (const QString& manager : ofTest) {
+        if (names.isEmpty() || names.contains(manager))
+            choice.managers << manager;
+    }
+    return choice;
+}
+
+std::string namesUnknown(const ManagerChoice& choice)
+{
+    const QString comma = QStringLiteral(", ");
+    return std::string(kManagersVariable) + " names " + choice.unknown.join(comma).toStdString()
+        + "; the managers are " + everyManager().join(comma).toStdString();
+}
 
 class Browser : public StdWindowController {
     Q_OBJECT
@@ -210,10 +259,12 @@
     QWidget other;
     other.setWindowTitle(QStringLiteral("Autre"));
     other.resize(300, 200);
-    for (const char* manager : {"metacity", "openbox", "fluxbox"}) {
-        SCOPED_TRACE(manager);
-        ASSERT_TRUE(session->startManager(QString::fromLatin1(manager)))
-            << manager << " did not start (scripts/install-deps installs it)";
+    const ManagerChoice choice = chooseManagers(everyManager(), qEnvironmentVariable(kManagersVariable));
+    ASSERT_TRUE(choice.unknown.isEmpty()) << namesUnknown(choice);
+    for (const QString& manager : choice.managers) {
+        SCOPED_TRACE(manager.toStdString());
+        ASSERT_TRUE(session->startManager(manager))
+            << manager.toStdString() << " did not start (scripts/install-deps installs it)";
         other.show();
         StdWindowController* statement = nullptr;
         QWidget* palette = nullptr;
@@ -269,10 +320,15 @@
 {
     X11Session* session = X11Session::current();
     ASSERT_NE(session, nullptr);
-    for (const char* manager : {"metacity", "openbox"}) {
-        SCOPED_TRACE(manager);
-        ASSERT_TRUE(session->startManager(QString::fromLatin1(manager)))
-            << manager << " did not start (scripts/install-deps installs it)";
+    const ManagerChoice choice = chooseManagers({QStringLiteral("metacity"), QStringLiteral("openbox")},
+                                                qEnvironmentVariable(kManagersVariable));
+    ASSERT_TRUE(choice.unknown.isEmpty()) << namesUnknown(choice);
+    if (choice.managers.isEmpty())
+        GTEST_SKIP() << kManagersVariable << " names none of this test's managers";
+    for (const QString& manager : choice.managers) {
+        SCOPED_TRACE(manager.toStdString());
+        ASSERT_TRUE(session->startManager(manager))
+            << manager.toStdString() << " did not start (scripts/install-deps installs it)";
         // Where the palette comes to rest: the manager may place it again after the program's word.
         StdWindowController* statement = nullptr;
         QWidget* palette = nullptr;
@@ -312,6 +368,32 @@
     session->stopManager();
 }
 
+// The choice of the managers itself, whatever the environment of the run says.
+TEST(PaletteDragManagers, TheTextChoosesAmongTheManagersOfTheTest)
+{
+    const QStringList two {QStringLiteral("metacity"), QStringLiteral("openbox")};
+    const auto joined = [](const QStringList& names) { return names.join(QLatin1Char(',')).toStdString(); };
+
+    for (const QString& blank : {QString(), QStringLiteral(" , ")}) {
+        const ManagerChoice all = chooseManagers(two, blank);
+        EXPECT_EQ(joined(all.managers), "metacity,openbox");
+        EXPECT_EQ(joined(all.unknown), "");
+    }
+    const QString named = QStringLiteral("fluxbox, metacity");
+    EXPECT_EQ(joined(chooseManagers(everyManager(), named).managers), "metacity,fluxbox");
+    EXPECT_EQ(joined(chooseManagers(two, named).managers), "metacity");
+
+    const ManagerChoice foreign = chooseManagers(two, QStringLiteral("fluxbox"));
+    EXPECT_EQ(joined(foreign.managers), "");
+    EXPECT_EQ(joined(foreign.unknown), "");
+}
+
+TEST(PaletteDragManagers, AMisspeltNameIsReported)
+{
+    const ManagerChoice choice = chooseManagers(everyManager(), QStringLiteral("Metacity,openbox,opnbox"));
+    EXPECT_EQ(choice.unknown.join(QLatin1Char(',')).toStdString(), "Metacity,opnbox");
+}
+
 } // namespace
 
 #include "PaletteDragTest.moc"
